In the browser build, a sound or rendered tune that is present but damaged, or is not audio at all, is accepted as long as it has at least one byte. A broken tune therefore counts as opened and plays as silence, although `PlatformTuneOpen` promises its fallback when the file cannot be played. A broken sound is never named when it is prepared.

Please recognise files that hold no playable WAV or Ogg audio, judged by content and not by name. Name such a file on stderr with the reason, an empty tune file included. Treat a tune like that as not there, and leave a sound like that silent.

The interface in platform.h makes two promises that the browser code keeps only in part. An empty or undecodable sound image is to be silent and named once on stderr when it is prepared. A tune whose `path` cannot be read or played is to give way to `fallback`. In the present code the only test of content, for sounds and tunes alike, is whether there are any bytes.

For a tune, `OpenRendered` returns false if `ReadFileBytes` fails or `bytes` is empty. Once the sound is open, anything else goes to `web_decode`, the number it returns is stored in `rendered`, and the function returns true. For a sound, `PlatformPrepareSound` prints a message when `image.bytes` is empty, and otherwise builds `image.handle` from the number that `web_decode` returns. Neither place asks whether the bytes are audio.

The cause is that Web Audio decodes asynchronously. `web_decode` hands back an `int` straight away, so the verdict of the browser on the bytes probably arrives after `OpenRendered` has already answered true. By then the choice between the tune and its fallback has been made. I therefore need an answer that is ready at the moment of opening, and it has to come from the bytes themselves.

One alternative is to wait for the browser to finish decoding. The comment above `Rendered` says that a decoded tune is some 70 MB of samples, so waiting would hold up the program on every first opening, and it would need the page's script to report back. Reading the container in C++ needs neither, and it catches the likely kinds of damage: a file of the wrong sort, a file cut off early, and a file with headers but no sound.

I put the decision in one function, `AudioFault`, which returns null for a file that looks playable and a short reason otherwise. It goes by the opening bytes. `OggS` leads to the Ogg check, `RIFF` followed by `WAVE` at offset 8 leads to the WAV check, and anything else that is not empty is "neither a WAV nor an Ogg file". Using the same function for sounds and tunes means that an Ogg file under a sound's name is still accepted, so I am not refusing a file merely for its extension.

The WAV check walks the chunks from offset 12. It wants a `data` chunk with a length above zero and at least one byte present, and it wants a `fmt ` chunk before it. Take a WAV file of 44 bytes, with a 16-byte `fmt ` chunk and a `data` chunk of length 0. Today it is not empty, so it goes to `web_decode` without a word. With the check, the walk moves from 12 to 36, where the condition `at + RiffChunkHeaderBytes < bytes.size()` compares 44 with 44 and ends the loop, so the result is "no samples".

Some programs that write WAV files as a stream leave 0xFFFFFFFF as the length of `data`. That file has real samples and must pass, so I do not compare the stated length with the size of the file. For other chunks the step is limited to the bytes that are left. This also keeps the sum from wrapping where `size_t` has 32 bits. Chunks start at even offsets, and rounding `at` up to an even number covers the padding byte after an odd length.

The Ogg check walks whole pages and accepts the file at the first page with a granule position that is neither 0 nor all ones. Header pages carry position 0, and all ones means that no packet ends on that page. In a usual Vorbis file the first page takes 58 bytes: 27 of fixed header, one segment length and 30 of identification header. Its position is 0, so the walk goes on at offset 58. A file cut off there gives "no samples", whereas today it counts as an opened tune. A healthy file is accepted after its first few pages, so the cost is small next to decoding.

I deliberately do not demand that an Ogg file reach its last page. A tune that is cut off late still holds sound that a browser may well play, and refusing it would take away something that may work today. For the same reason the check does not look at the codec. Whether a given browser can decode the codec inside a sound container is a question that only the browser can answer, and a null from `AudioFault` claims no more than that the container is in order.

In `OpenRendered`, a fault is printed with the path of the `.ogg` file and the function returns false, the same answer that a missing file gets. The program opens the calm tune with the score attack tune as its fallback and then opens the score attack tune as the second arrangement, so a damaged file in either role matters there. Suppose the calm `.ogg` holds an HTML error page: today its first byte is enough for true, while the new check sees that it starts with neither tag and returns false. The caller should then move on to the fallback as it does for a missing file.

A refused file also goes into `rendered`, with `NoBuffer` in place of a buffer number. Without that entry, each new opening would read up to 16 MB again and print the same reason again. With it, a later opening finds the entry, sees `NoBuffer` just before `web_tune_open` and returns false quietly. The price is that a file repaired while the program runs stays refused until it restarts, but a playable tune is kept by its path in the same way already.

The check stands before the test of `soundOpen`. A damaged tune is therefore refused even while the sound is not open, and a sound one still returns true at that point without being decoded. An empty tune file returned false before and still does, but it now gets the reason "empty" on stderr. A file that cannot be read keeps its silent false and is not remembered, so it can still turn up later.

In `PlatformPrepareSound` the message keeps its form, and an empty image without a read error still says "empty". If `readError` is set it still takes precedence over the fault, because a read that failed midway explains a cut-off file better than "no samples" does. I replace the early return with an else branch so that the bytes of a refused sound are freed as well. Its `handle` stays null, and `PlatformPlaySound` probably treats that as nothing to play.

A test should pin down both sides of each boundary. For sounds, that is a WAV file with one byte of samples against one with none, a `data` chunk without `fmt ` before it, and the streamed length 0xFFFFFFFF. For tunes, it is an Ogg file with a first page at a nonzero position against one with header pages alone, and a text file under an `.ogg` name with a good fallback beside it. Opening the same damaged tune twice should print its reason once and return false both times.

@@ -2,11 +2,17 @@
 // the game's WAV files decoded by the browser, and the tunes as rendered
 // ahead of time from their MIDI files (FILE.ogg beside FILE.mid, its loop
 // period in frames at 44100 Hz in FILE.loop), each looping over its period.
+// The browser tells only later what it could not decode, so a file's container
+// is checked here first: one without sound in it is named and not used.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
 constexpr double PitchFactors[SoundImage::PitchedCopies] = {0.97, 0.985, 1.015, 1.03};
 constexpr size_t MaxTuneBytes = size_t(16) << 20;
 constexpr size_t MaxLoopFileBytes = 64;
+// What stands before a RIFF file's first chunk, before each chunk's content,
+// and before an Ogg page's table of segment lengths.
+constexpr size_t RiffOpeningBytes = 12;
+constexpr size_t RiffChunkHeaderBytes = 8;
+constexpr size_t OggPageHeaderBytes = 27;
+constexpr int NoBuffer = -1;  // in place of a decoded buffer's number
 
 
 bool soundOpen = false;
@@ -41,6 +53,60 @@
 EM_JS(void, web_tune_stop, (), { Tessmar.tuneStop(); });
 EM_JS(void, web_tune_use, (int which, double lineMs), { Tessmar.tuneUse(which, lineMs); });
 
+// Whether the four letters of `tag` stand at `at`.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The four bytes at `at` as a number, the lowest first.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// Why a WAV file cannot be played, null when it can: it needs its format and
+// then samples. A streamed file may give its samples a length past its end.
+const char* WavFault(const std::vector<uint8_t>& bytes) {
+    bool format = false;
+    size_t at = RiffOpeningBytes;
+    while (at + RiffChunkHeaderBytes < bytes.size()) {
+        const size_t length = NumberAt(bytes, at + 4);
+        if (HasTag(bytes, at, "data") && length > 0) return format ? nullptr : "no format before its samples";
+        format = format || HasTag(bytes, at, "fmt ");
+        at += RiffChunkHeaderBytes;
+        at += std::min(length, bytes.size() - at);
+        at += at % 2;  // chunks start at even places
+    }
+    return "no samples";
+}
+
+// The same for an Ogg file: samples must end on one of its whole pages. Pages
+// of headers have position 0, those on which no packet ends have all bits set.
+const char* OggFault(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (HasTag(bytes, at, "OggS") && bytes.size() - at >= OggPageHeaderBytes) {
+        const uint8_t* page = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        size_t length = OggPageHeaderBytes + page[OggPageHeaderBytes - 1];
+        if (left >= length) length = std::accumulate(page + OggPageHeaderBytes, page + length, length);
+        if (left < length) break;
+        const uint64_t position = NumberAt(bytes, at + 6) | (uint64_t(NumberAt(bytes, at + 10)) << 32);
+        if (position != 0 && position != UINT64_MAX) return nullptr;
+        at += length;
+    }
+    return "no samples";
+}
+
+// Why a file's bytes cannot be played, null when their container is in order.
+// Its kind goes by the content, whatever the file is called.
+const char* AudioFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "empty";
+    if (HasTag(bytes, 0, "OggS")) return OggFault(bytes);
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return WavFault(bytes);
+    return "neither a WAV nor an Ogg file";
+}
+
 // "snd/bgm.mid" -> "snd/bgm" + extension.
 std::string Beside(const char* midi, const char* extension) {
     std::string path = midi;
@@ -50,27 +116,35 @@
 }
 
 // A tune decoded is some 70 MB of samples: each file is decoded once and
-// kept, by its path, with its loop period.
+// kept, by its path, with its loop period. One that cannot be played is kept
+// as NoBuffer, so that it is read and named once.
 struct Rendered {
     int buffer;
     double loopFrames;
 };
 std::map<std::string, Rendered> rendered;
 
-// Hands the rendered tune of `midi` to the page; false when it is not there.
+// Hands the rendered tune of `midi` to the page; false when it is not there
+// or cannot be played.
 bool OpenRendered(int slot, const char* midi) {
     if (midi == nullptr) return false;
     const std::string path = Beside(midi, ".ogg");
     auto known = rendered.find(path);
     if (known == rendered.end()) {
         std::vector<uint8_t> bytes, loop;
-        if (!ReadFileBytes(path, bytes, MaxTuneBytes) || bytes.empty()) return false;
+        if (!ReadFileBytes(path, bytes, MaxTuneBytes)) return false;
+        if (const char* fault = AudioFault(bytes)) {
+            std::fprintf(stderr, "tessmar: %s: %s\n", path.c_str(), fault);
+            rendered.emplace(path, Rendered{NoBuffer, 0});
+            return false;
+        }
         double frames = 0;
         if (ReadFileBytes(Beside(midi, ".loop"), loop, MaxLoopFileBytes))
             frames = std::atof(std::string(loop.begin(), loop.end()).c_str());
         if (!soundOpen) return true;
         known = rendered.emplace(path, Rendered{web_decode(bytes.data(), int(bytes.size())), frames}).first;
     }
+    if (known->second.buffer == NoBuffer) return false;
     web_tune_open(slot, known->second.buffer, known->second.loopFrames);
     return true;
 }
@@ -80,13 +154,13 @@
 
 void PlatformPrepareSound(SoundImage& image) {
     image.handle = nullptr;
-    if (image.bytes.empty()) {
+    if (const char* fault = AudioFault(image.bytes)) {
         std::fprintf(stderr, "tessmar: %s: %s\n", image.file.c_str(),
-                     image.readError.empty() ? "empty" : image.readError.c_str());
-        return;
-    }
-    // The buffer's number plus one, so that 0 stays "none".
-    image.handle = reinterpret_cast<void*>(intptr_t(web_decode(image.bytes.data(), int(image.bytes.size())) + 1));
+                     image.readError.empty() ? fault : image.readError.c_str());
+    } else {
+        // The buffer's number plus one, so that 0 stays "none".
+        image.handle = reinterpret_cast<void*>(intptr_t(web_decode(image.bytes.data(), int(image.bytes.size())) + 1));
+    }
     image.bytes.clear();
     image.bytes.shrink_to_fit();
 }
